Workbooks write characters that XML cannot carry, or would not keep, as `_xHHHH_`, the hexadecimal code of the character. A literal underscore that would start such a sequence is written as `_x005F_`. XlsxDocument hands these sequences on as they stand, so a name with a carriage return in its cell arrives with a visible `_x000D_` in the middle. Shared and inline texts, text results of formulas and the sheet name should read as the operator typed them. Custom number format codes should be understood the same way. Anything that only resembles such a sequence must stay untouched.

The workbook format has its own escape on top of XML's. A character that XML 1.0 forbids, or that a parser would normalise away, such as a carriage return, is written as `_xHHHH_` with four hexadecimal digits. Because that makes some ordinary texts ambiguous, an underscore that would begin such a sequence is itself written as `_x005F_`. The XML parser knows nothing of this convention, so whoever reads the workbook has to undo it.

At present nothing does so at the places where text is taken over. `richText` appends the result of `elementText` for each `t` element directly. The branch for cell types `str` and `e` assigns `number`, the raw content of the cell's value, to `value`. The sheet's name and the `formatCode` of a `numFmt` come straight from `attribute`. In all four places the escape survives as seven visible characters.

Take a shared text stored as `Anna_x000D_`, a line feed and `Berg`. Today it comes out as those 16 characters, with `_x000D_` in the middle of the name. With the escape undone it is `Anna`, a carriage return, a line feed and `Berg`, which is 10 characters. The opposite case is a text the operator really typed as `_x000D_`, which the workbook stores as `_x005F_x000D_`. Today the cell yields the stored form. Afterwards it yields `_x000D_`, as typed.

The second example also settles how the decoding has to work: one pass from left to right, continuing behind each decoded sequence. Replacing `_x005F_` first and the other codes afterwards would turn that text into a carriage return. In a single pass, the decoded underscore goes to the output and the search resumes at `x000D_`, which no longer contains `_x`. I therefore build a separate output string and never search it again.

I considered undoing the escape inside `elementText`, since cell text passes through it. However, the cell's `v` element is read before its content is interpreted according to the cell type, and it may be a number or a shared text index, where the convention has no meaning. The two attributes do not go through `elementText` at all. A small function called where a value is known to be text keeps numbers out of it and serves attributes as well. A regular expression would also do, but it would need another header for a pattern of fixed length, and the digit check is short when written out.

The digit check deserves some care. `QString::toInt` with base 16 would probably accept a sign or a `0x` prefix among the four characters, so `_x0x41_` could pass as an escape. Checking each character against `0` to `9` and `a` to `f` after `toLower` avoids this and accepts both cases of the digits. When the four characters are not all digits, or the seventh character is not an underscore, the sequence is ordinary text and stays. The search then resumes one character further on, so in `_x00_x0041_` the second sequence is still found and the result is `_x00A`.

A truncated sequence at the end, such as `a_x004`, leaves fewer than seven characters from the underscore on. The loop stops there and the rest is copied unchanged. No later match could fit either, because it would start even further right. A character outside the basic plane arrives as two neighbouring escapes, and since each is appended as a UTF-16 code unit, the two form a proper surrogate pair in the `QString`. Texts without `_x` return at once without building a new string, which matters because most texts in a large list are like that.

The format code is less obvious but belongs to the same fault. In `0_x000D_` the hexadecimal digits include a `D`, and the code that classifies formats probably takes that for a day placeholder, so a plain number such as 5 would count as a date. Undoing the escape before the code is stored leaves `0` and a carriage return, with no letter to misread. I decode before `codes.insert`, so that whatever uses the map sees the real format code.

There is one visible consequence to accept. A program that writes workbooks without knowing the convention may store a literal `_x0041_` unescaped, and that cell will now read as `A`. This follows the format's own rule, so I see no reason to guess otherwise. Callers of `cellAt` keep receiving a `QString` for such cells. The starting list import reads its bib, time and date cells through `cellAt`, so it receives the decoded text without any change of its own.

A test should use a handmade workbook with an escaped carriage return in a shared text, an inline text and a formula's text result, checking each through `cellAt`. It should also pin the `_x005F_x000D_` case, a near miss such as `_x00G1_` that stays as written, and a sheet name with an escaped underscore. A numeric cell formatted with `0_x000D_` should report `isDateTime()` as false.

@@ -157,8 +157,53 @@
     return text;
 }
 
-// The text of rich or plain text (a shared text or an inline text): its "t" elements, without the
-// phonetic runs.
+// The value of the four hexadecimal digits at position; -1 when one of them is no such digit.
+int hexCodeAt(const QString& text, int position)
+{
+    int code = 0;
+    for (int i = position; i < position + 4; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// A text of the workbook without its escapes. A character that XML cannot carry is written
+// "_xHHHH_", its UTF-16 code in hexadecimal; an underscore that would begin such an escape is
+// written "_x005F_". What only resembles an escape stays as it is.
+QString unescaped(const QString& text)
+{
+    constexpr int kEscapeSize = 7;
+    int escape = text.indexOf(QLatin1String("_x"));
+    if (escape < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    int start = 0;
+    while (escape >= 0 && escape + kEscapeSize <= text.size()) {
+        const bool closed = text.at(escape + kEscapeSize - 1) == QLatin1Char('_');
+        const int code = closed ? hexCodeAt(text, escape + 2) : -1;
+        if (code < 0) {
+            escape = text.indexOf(QLatin1String("_x"), escape + 1);
+            continue;
+        }
+        plain += text.mid(start, escape - start);
+        plain += QChar(static_cast<ushort>(code));
+        // Behind the escape: an underscore just decoded never begins another one.
+        start = escape + kEscapeSize;
+        escape = text.indexOf(QLatin1String("_x"), start);
+    }
+    plain += text.mid(start);
+    return plain;
+}
+
+// The text of rich or plain text (a shared text or an inline text): its "t" elements, unescaped,
+// without the phonetic runs.
 QString richText(QXmlStreamReader& xml)
 {
     QString text;
@@ -166,7 +211,7 @@
     while (level > 0 && readNext(xml)) {
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("t")) {
-                text += elementText(xml);
+                text += unescaped(elementText(xml));
             } else if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
             } else {
@@ -243,7 +288,7 @@
             info.activeTab = ok ? tab : 0;
         } else if (xml.name() == QLatin1String("sheet")) {
             SheetEntry sheet;
-            sheet.name = attribute(xml, "name");
+            sheet.name = unescaped(attribute(xml, "name"));
             // The relationship's identifier is the attribute "id" of the relationships namespace.
             for (const QXmlStreamAttribute& attr : xml.attributes()) {
                 if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty())
@@ -323,7 +368,7 @@
                 bool ok = false;
                 const int id = attribute(xml, "numFmtId").toInt(&ok);
                 if (ok)
-                    codes.insert(id, attribute(xml, "formatCode"));
+                    codes.insert(id, unescaped(attribute(xml, "formatCode")));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellFormats = true;
             } else if (xml.name() == QLatin1String("xf") && inCellFormats) {
@@ -484,7 +529,7 @@
                 value = inlineText;
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             if (hasNumber)
-                value = number;
+                value = unescaped(number);
         } else if (type == QLatin1String("b")) {
             if (hasNumber)
                 value = number.trimmed() == QLatin1String("1") || number.trimmed() == QLatin1String("true");
